The progress line on the terminal takes no account of how wide the window is. When the status text, the bar and the button hint together are longer than a row, the terminal wraps them, and each redraw then clears just the last row, so stale pieces pile up on the screen.

Make the line fit on one row, also after the window is resized. The bar should give way first, then the status text, while the percentage and the key hint stay as long as there is room. A status that was shortened should appear in full once the line is left. Where there is enough room, the line should look as it does today.

The problem sits in draw(). It starts every line with a carriage return and the escape sequence that erases to the end of the row, then appends the status, a bar of BAR_WIDTH characters with the percentage, and the button hint. Nothing in it asks how many columns the terminal has. Both the carriage return and the erase work on the row the cursor is in, so the scheme only holds while everything fits on one row.

Take a status of 17 characters such as "Installing update", a button text of "Cancel" and 42 percent. The status takes 17 columns, the bar with its brackets, spaces and percentage takes 38, and the hint "  (Ctrl-C: Cancel)" takes 18, which makes 73. In an 80-column window this is fine. In a 60-column window the last 13 characters land on a second row, the next draw() erases only that second row, and the first row stays behind as debris. This repeats whenever the percentage changes.

The button texts and most of the status texts come from the message table and are read at start-up, so their length is not something I can bound here. A longer translation can overflow 80 columns as well. Shortening the bar constant would therefore only move the threshold, and the line has to be laid out against the actual width.

I considered clearing several rows by moving the cursor up before drawing. That needs the number of rows the previous text occupied, which changes when the window is resized or when the terminal reflows its text, and a wrong count would erase output that belongs to somebody else. Keeping the line on one row lets the existing carriage return and erase stay correct, so I prefer that.

The width comes from the TIOCGWINSZ request on standard output, the same stream terminal::print writes to. Some serial lines and pseudo-terminals answer with an error or with zero columns, and there I assume 80. I also leave the last column unused, because some terminals move to the next row as soon as that column is filled.

The order in which parts give way matters to the user. The bar is decoration next to the number, so it shrinks first, from 30 characters down to 10, and below that it is left out. Then the status is cut and ends in three dots. The percentage and the hint are kept, since the hint is what tells the user which key cancels or closes. Only in a window too narrow even for those two is the assembled line itself cut.

With the same example in 60 columns, 59 are usable and the hint leaves 41. The status fits in full, 24 columns remain for the progress part, and the bar becomes 15 characters wide with 6 of them filled. The whole line is 58 columns. In 80 columns the computed bar width is 35, which is capped at 30, so the line has the same characters as now, with 12 of the 30 filled.

In 40 columns the hint leaves 21. Six are reserved for the percentage, so the status gets 15 and reads "Installing u...", no bar is drawn, and the line ends up 38 columns long. I reserve the width of "  100%" at every percentage rather than the width of the current number. Otherwise a narrow bar would lose a column when the number gains a digit, and at the limit it would vanish just as the work completes.

Column counting needs some care because the strings are UTF-8. Counting bytes would overstate accented text, and cutting at an arbitrary byte could split a character. I count by lead byte: continuation bytes take no column, one- and two-byte characters take one, and three- and four-byte characters take two. East Asian characters really are two columns wide. Some other three-byte characters are narrower, so for them the estimate is too high, which costs a little bar width but does not cause a wrap.

I do not use wcwidth for this. Its answer depends on the process locale, and whether the program sets one would still have to be checked. A conservative estimate from the lead byte has no such dependency. Because a continuation byte adds nothing to the running total, the cut in fitToColumns falls in front of a lead byte, so a character is kept whole or dropped whole.

Cutting the status does lose information for as long as the line is shown, and the success text is one the user may want to read completely. endLine() is the natural place to make up for it, because from then on the line stays on the screen and is no longer redrawn. If the status was cut, endLine() erases the row and writes the full status before the line end. That text may wrap, which is harmless. An intermediate status that another one replaces beforehand is seen only in its short form.

A resize has to trigger a redraw of its own, because updateProgress() currently draws only when the percentage differs from shownPercent_. I remember the width used last in shownColumns_ and compare that too. The key wait at the end can last as long as the user likes, so it calls updateProgress() on each turn of its poll loop, which already wakes after REDRAW_INTERVAL. This needs no handler for the window-size signal. When a window is made narrower, the terminal may itself reflow the line already drawn, and such a remnant can remain once.

The paths for output that is not redrawn are untouched: offerClose() still prints its "(any key: ...)" line there, and updateProgress() still does nothing unless redraw_ is set. The width query sits behind the same test, so output sent to a file is not laid out for any window. The hint keeps its two wordings, chosen by closeByKey_ as before, and moves into a small function because its width is needed before the line is put together.

A test would best run the front end on a pseudo-terminal with a set window size. It should pin down that 80 columns give the familiar line with a 30-character bar, that 60 columns give the 15-character bar, and that 40 columns give a cut status with percentage and hint intact. It should also check that no drawn line exceeds the width less one, that multi-byte text is never cut inside a character, and that leaving a shortened line writes the whole status.

@@ -4,9 +4,11 @@
 // are carried to the front end's thread and return once done there, as a dialog's are.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,45 @@
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr int BAR_WIDTH = 30;
+constexpr int MIN_BAR_WIDTH = 10;     // a shorter bar is left out
+constexpr int BAR_FRAME_COLUMNS = 3;  // "[" and "] "
+constexpr int PERCENT_COLUMNS = 6;    // "  100%", reserved at every percentage
+constexpr int DEFAULT_COLUMNS = 80;
+
+/// The width of the terminal on standard output; DEFAULT_COLUMNS where it does not tell.
+int terminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS;
+  return size.ws_col;
+}
+
+/// The columns that one byte of UTF-8 text accounts for: none when it continues a character,
+/// two when it starts one of three or four bytes (the wide East Asian ones are among them; for
+/// others this is too many, which only shortens the line), otherwise one.
+int byteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += byteColumns(c);
+  return columns;
+}
+
+/// The text, cut between two characters when it is wider than `columns`; "..." marks the cut
+/// where there is room for it.
+std::string fitToColumns(const std::string& text, int columns) {
+  if (textColumns(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  int used = textColumns(mark);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += byteColumns(text[i]);
+    if (used > columns) return text.substr(0, i) + mark;
+  }
+  return text;
+}
 
 // Ctrl-C after success: the "Close" press.
 std::atomic<bool> closeRequested{false};
@@ -82,13 +123,15 @@
     }
   }
 
+  /// Redraws the line when the percentage or the window's width has changed.
   void updateProgress() {
-    if (redraw_ && percent() != shownPercent_) draw();
-  }
-
-  /// Leaves the status line, so that what follows starts on a line of its own.
+    if (redraw_ && (percent() != shownPercent_ || terminalColumns() != shownColumns_)) draw();
+  }
+
+  /// Leaves the status line, so that what follows starts on a line of its own. The line left
+  /// behind is not redrawn any more, so a status cut short is written out in full.
   void endLine() {
-    if (lineOpen_) terminal::print("\n");
+    if (lineOpen_) terminal::print(statusCut_ ? "\r\033[K" + status_ + "\n" : "\n");
     lineOpen_ = false;
   }
 
@@ -100,18 +143,37 @@
     return static_cast<int>(std::min<std::uint64_t>(consumed, total) * 100 / total);
   }
 
+  /// Which key does what the button would.
+  std::string buttonHint() const {
+    if (button_.empty()) return "";
+    return std::string(closeByKey_ ? "  (any key: " : "  (Ctrl-C: ") + button_ + ")";
+  }
+
+  /// The bar and the percentage within `columns`: the bar shrinks, then is left out.
+  std::string progressText(int columns) const {
+    if (shownPercent_ < 0) return "";
+    std::string text = "  ";
+    const int width = std::min(BAR_WIDTH, columns - PERCENT_COLUMNS - BAR_FRAME_COLUMNS);
+    if (width >= MIN_BAR_WIDTH) {
+      const int filled = shownPercent_ * width / 100;
+      text += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    return text + std::to_string(shownPercent_) + "%";
+  }
+
+  /// Draws the line within one row, since a redraw can clear no more than that.
   void draw() {
     shownPercent_ = percent();
-    std::string line = "\r\033[K" + status_;
-    if (shownPercent_ >= 0) {
-      const int filled = shownPercent_ * BAR_WIDTH / 100;
-      line += "  [" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "] " +
-              std::to_string(shownPercent_) + "%";
-    }
-    if (!button_.empty()) {
-      line += std::string(closeByKey_ ? "  (any key: " : "  (Ctrl-C: ") + button_ + ")";
-    }
-    terminal::print(line);
+    shownColumns_ = terminalColumns();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int width = shownColumns_ - 1;
+    const std::string hint = buttonHint();
+    const int room = width - textColumns(hint);
+    const std::string status =
+        fitToColumns(status_, room - (shownPercent_ < 0 ? 0 : PERCENT_COLUMNS));
+    statusCut_ = status != status_;
+    const std::string line = status + progressText(room - textColumns(status)) + hint;
+    terminal::print("\r\033[K" + fitToColumns(line, width));
     lineOpen_ = true;
   }
 
@@ -119,6 +181,8 @@
   std::string status_;
   std::string button_;
   int shownPercent_ = -1;
+  int shownColumns_ = 0;
+  bool statusCut_ = false;  ///< the line shows less than the whole status
   bool lineOpen_ = false;
   bool closeByKey_ = false;
 };
@@ -203,6 +267,8 @@
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     while (!closeRequested.load()) {
+      // The window may be resized while the line waits for the key.
+      screen_.updateProgress();
       if (::poll(&input, 1, static_cast<int>(REDRAW_INTERVAL.count())) > 0) {
         char key;
         if (::read(STDIN_FILENO, &key, 1) >= 0) break;
